When a peer is launched with an environment variable that the test process already has set, the child can still see the inherited value instead of the requested one. The value given to Launch should win, so that peers behave the same whatever the developer's shell exports.

Launch builds the child's environment in `envCopy` by copying every entry of `environ` and then pushing the entries of `env` behind them. Nothing checks whether a name occurs in both. If it does, the child receives two entries for one variable, with the inherited one first. Common `getenv` implementations scan from the front and return the first match, so the value the caller asked for is probably ignored by most programs.

Several Python peers are started with `PYTHONUNBUFFERED=1`. Suppose the test process has `PYTHONUNBUFFERED=` with an empty value. At present `envCopy` holds `PYTHONUNBUFFERED=` and, further back, `PYTHONUNBUFFERED=1`. Python most likely picks up the empty value, which it treats as unset, and buffers its output. With the new lines the inherited entry is skipped, and `envCopy` holds just `PYTHONUNBUFFERED=1`. An inherited `LANG=C` that the caller does not mention is copied in both versions.

Pushing the entries of `env` before the inherited ones would be a smaller change, but it keeps the duplicates and relies on every peer taking the first match. Programs and shells that load the environment into their own table may let the last one win instead. Dropping the inherited entry leaves no choice to the child. I also prefer this to calling `setenv` in the test process, because that would leak the setting into peers launched later.

The comparison has to use the whole name up to the first `=`. A plain prefix test would let an override of `LANG` remove `LANGUAGE` as well. Values may contain further `=` characters, and cutting at the first one handles that. With an empty `env` no name matches, so the child gets the full inherited environment as before. The comment above the copy loop describes plain appending and has to change too. A test should set a variable in the test process, launch a child with another value for it, and check that the child has one entry with the requested value, while a variable with a longer name that starts the same way survives.

@@ -86,6 +86,16 @@
   return out;
 }
 
+// True when one of `overrides` sets the same variable as `entry` (all of the form "NAME=value").
+// Whole names are compared, so LANG does not match LANGUAGE.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& overrides) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const std::string& other : overrides) {
+    if (other.substr(0, other.find('=')) == name) return true;
+  }
+  return false;
+}
+
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -182,9 +192,12 @@
   for (std::string& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  // The child inherits the test process's environment with the entries of `env` appended after it.
+  // The child inherits the test process's environment, except for the variables that `env` sets:
+  // with two entries for one name, most programs would take the first, inherited value.
   std::vector<std::string> envCopy;
-  for (char** e = environ; *e; ++e) envCopy.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!IsOverridden(*e, env)) envCopy.emplace_back(*e);
+  }
   for (const std::string& e : env) envCopy.push_back(e);
   std::vector<char*> cenv;
   for (std::string& e : envCopy) cenv.push_back(e.data());
